drvhost silently accepts several kinds of input that then have no effect or a wrong one. These are a second kind line (even a misspelled one), a ModbusMaster tag whose block has no earlier block line, an "at" line for scan 0 or below, a command line option without its value, and a negative --scans. Each of these should be refused with a message before the library is loaded. A devparam name that the host does not pass should be reported, and the run should go on. Otherwise a typo in a test script looks like a driver fault.

The host exists to show what a driver library does, so whoever reads its output must be able to trust that the script was applied as written. Several inputs break that trust today. They parse successfully, nothing is printed, and the run goes on without the effect the author asked for. What these cases share is that the host has enough information to notice the mistake and says nothing.

The kind line is the clearest case. The loop over kKinds assigns c.kind on a match, and the error test afterwards asks only whether c.kind is null. With "kind ModbusSlave" followed by "kind ModbusSlav", the second line matches nothing, c.kind still points to the first entry, and the function returns true. If the second name is valid, the kind changes under any tags and devices that were already parsed for the first one. I refuse any second kind line, because no meaning of it is useful. Even an exact repetition is more likely a slip in joining two scripts than an intention. The first kind line behaves as it does now, including the "unknown kind" message.

For a ModbusMaster tag, the tag branch checks only the result of parseTag and then stores the tag. The tag's block name is probably compared with the known blocks only to find out whether the tag is written, so a misspelled block goes unnoticed there. Suppose the only block is B1 and a tag line says "tag Level b1 40". Today the tag is pushed and the library is later asked for a tag in a block it was never given. After the change, the same line stops the script with "no block line before this tag for b1".

I place that check in parseLine, after parseTag has succeeded, rather than inside parseTag. parseTag returns only a bool, and its caller turns false into "bad tag for this kind", which would send the author looking at the word count instead of the block name. Passing an error text through parseTag would also work, but it would change its signature for the sake of one kind. The alternative of checking after the whole script is read would accept a block that comes later, but the tag would already have taken its write setting without it. Refusing at the tag line also keeps the error tied to the line that caused it.

The "at" branch refuses only text that is not a number. The comment on Timed already says that scans count from 1 and that an entry for scan 0 or below never runs. So "at 0 quit" is stored today and never executed, which with no scan limit probably leaves the host running. Adding scan < 1 to the condition gives "bad scan number" for 0 and for negative numbers, while "at 1 quit" is accepted as before. The Timed comment has to change as well, since such an entry is no longer stored.

Device parameters need a different treatment. registerTags goes through the fixed names for the 101 or the 104 library and looks each one up in dev.params, so a devparam whose name is not among them is never looked at. If the names contain T1Param and the script says "devparam T1param 15", the device gets T1Param with an empty text and nobody is told about the 15. I cannot refuse this when the line is parsed, because is101 depends on the PhysicalLayer parameter, which may come later in the script. A name can be right for one library and wrong for the other.

Param already has a used flag, and its comment says that the flag means nothing in a device's list. Setting it in the lookup gives it a meaning there, and after the loop every entry still unused is reported with the device's address. The run continues, because a parameter that is not passed does not stop the device from being registered. What the library receives stays the same: the same names, in the same order, with the last of two equal lines still winning. Both of those lines count as used, so a repeated but valid name causes no report.

On the command line, the loop condition i + 1 < argc ends the loop before a last argument that has no partner. "drvhost s.txt --scans" therefore runs with whatever limit the script has, as if the option were absent. I let the loop reach that argument and return 2 with "missing value after --scans". A value of -5 for --scans is accepted today as well, although it cannot be a number of scans. It now falls through to the existing "bad option" message. Zero stays valid, since it means no limit.

Existing scripts that relied on one of these inputs will now fail, or print one more host line in the devparam case. I consider that acceptable, because such a script was not testing what it said. It still has to be checked that no script in the test tree repeats its kind line or declares a block after its tags.

Tests should pin down exit code 2 and the message for each refused input, next to an accepted neighbour: scan 1 beside scan 0, and --scans 0 beside --scans -1. For devices, a test should use one misspelled and one correct devparam, and check that only the misspelled one is reported and that the host still starts.

@@ -128,8 +128,8 @@
 };
 #undef NAMES
 
-// A name and its configured text, for the library or for one device. Only passParams sets used, so
-// the flag means nothing in a device's list.
+// A name and its configured text, for the library or for one device. passParams sets used in the
+// library's list and registerTags in a device's; an entry left unused is reported as not passed.
 struct Param {
     std::string name, value;
     bool used = false;
@@ -172,8 +172,8 @@
     double heldValue = 0.0;
 };
 
-// A command bound to a scan number. Scans count from 1, so an entry for scan 0 or below never
-// runs.
+// A command bound to a scan number. Scans count from 1, so parseLine refuses an entry for scan 0
+// or below, which would never run.
 struct Timed {
     long scan;
     std::string command;
@@ -333,6 +333,12 @@
         return true;
     const std::string &key = w[0];
     if (key == "kind") {
+        // Lines already read were parsed for the first kind, so a second line must not switch it;
+        // nor may a misspelled second one pass because a kind is already set.
+        if (c.kind) {
+            err = "kind is given twice";
+            return false;
+        }
         for (const auto &k : kKinds)
             if (w.size() == 2 && w[1] == k.type)
                 c.kind = &k;
@@ -388,12 +394,24 @@
             err = "bad tag for this kind";
             return false;
         }
+        // The library would be asked for a tag in a block it was never given, and a block line
+        // further down comes too late to decide whether the tag is written.
+        if (c.kind->kind == Kind::ModbusMaster) {
+            bool known = false;
+            for (const auto &b : c.blocks)
+                known = known || b.name == t.block;
+            if (!known) {
+                err = "no block line before this tag for " + t.block;
+                return false;
+            }
+        }
         // The host's copy starts from init, as no read has happened yet.
         t.value = t.init;
         c.tags.push_back(t);
     } else if (key == "at" && w.size() >= 3) {
         long scan;
-        if (!toLong(w[1], scan)) {
+        // The first scan is number 1; a command for an earlier one would never run.
+        if (!toLong(w[1], scan) || scan < 1) {
             err = "bad scan number";
             return false;
         }
@@ -607,11 +625,20 @@
             // wins.
             for (size_t i = 0; i < count; ++i) {
                 std::string value;
-                for (const auto &p : dev.params)
-                    if (p.name == names[i])
+                for (auto &p : dev.params) {
+                    if (p.name == names[i]) {
                         value = p.value;
+                        p.used = true;
+                    }
+                }
                 setDev(dev.handle, names[i], value.c_str());
             }
+            // Only here is it known which list applies, so a wrong name is reported now and not
+            // when its line is parsed.
+            for (const auto &p : dev.params)
+                if (!p.used)
+                    say("devparam %s of device %s is not one the kernel passes (not passed)", p.name.c_str(),
+                        dev.rtuAddress.c_str());
             // Not part of the table, so it is sent separately, after the device's other parameters
             // and before its tags.
             if (!is101)
@@ -814,8 +841,14 @@
     }
     // Options come in pairs after the script has been parsed, which is why they override its
     // period and scans.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scans") == 0 && toLong(argv[i + 1], h.cfg.scans))
+    for (int i = 2; i < argc; i += 2) {
+        // A last argument without a partner would otherwise be passed over in silence.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "drvhost: missing value after %s\n", argv[i]);
+            return 2;
+        }
+        // As on a scans line, 0 means no limit and a negative number is refused.
+        if (std::strcmp(argv[i], "--scans") == 0 && toLong(argv[i + 1], h.cfg.scans) && h.cfg.scans >= 0)
             continue;
         if (std::strcmp(argv[i], "--period") == 0 && toLong(argv[i + 1], h.cfg.period) && h.cfg.period > 0)
             continue;
